When a Terraforge test fails, its output says little about what led there. An alert count that is off by one does not show which alerts were raised or from where. A save question asked after the scripted answers ran out is silently cancelled. A loop over several tiles does not say which tile was in memory.

A failed test should print, in order, what these helpers saw and set up: alerts, questions with their answers, installation folders and blank tiles, along with where the checks failed. Keep the output readable for long loops. Passing tests should print nothing extra, and results must not change.

The helpers already receive almost everything needed to understand a failure, but they keep it where a failing check does not show it. `record` stores the four lines and the type in `tf_alerts`, and it leaves its last two parameters, the source name and line of the alert, unnamed and unused. A test such as the one that expects `tf_alerts_with("off the tile")` to equal 1 can therefore only report that the count is, say, 2. The two alerts and the code that raised them stay invisible.

The save question has a similar gap. `answer` returns 3 when `tf_answers` is empty, and 3 is also the scripted value for cancel. With a script of `{2}` and a tile question that allows cancelling asked twice, the present lines return 2 and then 3, and `tf_questions` holds "tile (cancel)" two times. Nothing marks the second 3 as the fallback. If a later check fails because the code took the cancel path, the developer has to count questions by hand.

The third gap is context. Tests blank a tile for varying planets and corners, and a check without its own message does not say which corner was in memory when it failed. `tf_blank_tile` knows the planet, latitude and longitude, and `tf_make_install` knows the folder it built, so these helpers are the right place to remember both.

I want one ordered list of events instead of printing `tf_alerts` and `tf_questions` after a failure. The two vectors are separate, so they cannot say whether an alert came before or after a question. They also outlive a test until they are cleared, so printing them could show leftovers from an earlier test. Extending `tf_alert` with a source position is no better: it would change a type that tests share and still would not give the order. The existing vectors keep their contents, and a private deque of short texts sits beside them.

The report needs a hook that runs when any test ends, whichever fixture it uses. A googletest listener does this, and the file already depends on googletest. I append it from a static initialiser, so no test has to call anything. `OnTestPartResult` adds the file and line of each failed check to the same list, which places the failure among the alerts and questions. `OnTestEnd` prints the list only if the test's result is failed, and it clears the state in either case.

Because clearing happens at the end of a test and not at its start, anything noted during suite set-up stays available to the first test's report. The other consequence is that the report comes after the fixture's tear-down, so the named installation folder may already have been deleted by the fixture. I leave that to the fixtures, since the path still tells the tests apart. I do not check in the report whether the folder exists.

The list must stay readable. An alert can be raised on every frame, so an event whose text equals the previous one only increases a counter, and the report shows it as "[3 times]", for example. That merging stops once events are being left out at the end, because the last stored event is then no longer the previous one.

Long loops need a limit as well, and simply keeping the newest events would be wrong. An `EXPECT` failure lets a loop continue, so later tiles would push the failure itself out of the list. I use a limit of 60 events with a rule that depends on the failure. Before the first failed check, a full list drops its oldest event; after it, a full list refuses new ones. The first failure therefore always stays in the report together with what led up to it.

Take a loop over 100 different tiles where each tile adds one event and one check fails after tile 70. Under the present lines the output names only the check. Under the new lines the list holds tiles 12 to 70 and the failure, and the report says that 11 earlier events and 30 later ones were left out. If the check fails after tile 5 instead, the list holds tiles 1 to 59 with the failure after the fifth, and 41 later events are counted as left out.

For the question example, the new output reads "question tile (cancel) answered 2" and then "question tile (cancel) answered 3, no scripted answer left". The returned values stay 2 and 3, and `tf_answers` is consumed as before. For alerts, the text gives the type, or "fatal alert" for type 17, then the source name and line, then the non-empty lines. Marking the fatal kind matters because `record` returns and the caller goes on past a point where the real program would have ended. A null source name is replaced by "unknown file" so that building the text is safe.

`tf_record_alerts` and `tf_script_questions` also add an event. Without the first, the report could list an alert that `tf_alerts_with` does not count, because it was raised before the clear; the event states how many recorded alerts were dropped there. The second shows the answers the test provided, or "none" for an empty script, which some tests pass on purpose. An alert that goes to a hook a test installs itself does not reach `record`, so it does not appear in the report.

What callers observe through the helpers must not move: the contents of `tf_alerts` and `tf_questions`, the returned answers, the folder and the tile state. The existing tests cover much of that. To check the report itself, I would temporarily break a check after a scripted question and read the output, then do the same inside a loop of more than 60 tiles to confirm that the failure remains in the list and that both left-out counts are right. A passing run should show no report at all.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +25,84 @@
 std::vector<int> tf_answers;
 std::vector<std::string> tf_questions;
 
-static void record(int, const std::string lines[4], int type, const char*, int)
+// What the helpers saw and set up since the last test ended, in order; a failed test prints it.
+namespace {
+struct tf_event {
+	std::string text;
+	int times;  // how often it came in a row: an alert may be raised every frame
+};
+}  // namespace
+#define TF_EVENTS_MAX 60
+static std::deque<tf_event> tf_events;
+static int tf_events_before = 0, tf_events_after = 0;  // left out at the front and at the end
+static bool tf_check_failed = false;
+
+static void tf_note(const std::string& text)
+{
+	if (!tf_events_after && !tf_events.empty() && tf_events.back().text == text) {
+		tf_events.back().times++;
+		return;
+	}
+	if (tf_events.size() == TF_EVENTS_MAX) {
+		// A full list drops its oldest event until a check fails and takes no more after that, so
+		// the first failure stays in it with what led there.
+		if (tf_check_failed) {
+			tf_events_after++;
+			return;
+		}
+		tf_events_before += tf_events.front().times;
+		tf_events.pop_front();
+	}
+	tf_events.push_back({text, 1});
+}
+
+namespace {
+class tf_failure_report : public ::testing::EmptyTestEventListener {
+	void OnTestPartResult(const ::testing::TestPartResult& part) override
+	{
+		if (!part.failed()) return;
+		const char* file = part.file_name();
+		tf_note(std::string("CHECK FAILED at ") + (file ? HL_source_name(file) : "unknown file") + ":" +
+		        std::to_string(part.line_number()));
+		tf_check_failed = true;
+	}
+	void OnTestEnd(const ::testing::TestInfo& info) override
+	{
+		if (info.result()->Failed()) {
+			std::printf("Events of %s:\n", info.name());
+			if (tf_events_before) std::printf("  (%d earlier left out)\n", tf_events_before);
+			for (const tf_event& e : tf_events) {
+				std::printf("  %s", e.text.c_str());
+				if (e.times > 1) std::printf(" [%d times]", e.times);
+				std::printf("\n");
+			}
+			if (tf_events_after) std::printf("  (%d later left out)\n", tf_events_after);
+			std::fflush(stdout);
+		}
+		tf_events.clear();
+		tf_events_before = tf_events_after = 0;
+		tf_check_failed = false;
+	}
+};
+}  // namespace
+
+// Added before main runs, so that no test has to ask for the report; googletest owns the listener.
+[[maybe_unused]] static const bool tf_report_added =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new tf_failure_report), true);
+
+static void record(int, const std::string lines[4], int type, const char* file, int line)
 {
 	tf_alerts.push_back({{lines[0], lines[1], lines[2], lines[3]}, type});
+	std::string text = type == 17 ? std::string("fatal alert") : "alert " + std::to_string(type);
+	text += std::string(" at ") + (file ? file : "unknown file") + ":" + std::to_string(line) + ":";
+	for (int k = 0; k < 4; k++)
+		if (!lines[k].empty()) text += (k ? " / " : " ") + lines[k];
+	tf_note(text);
 }
 
 void tf_record_alerts()
 {
+	tf_note("alert record cleared, " + std::to_string(tf_alerts.size()) + " dropped");
 	tf_alerts.clear();
 	ALERT_SetTestHook(record);
 }
@@ -46,9 +119,11 @@
 static int answer(std::string name, int with_cancel)
 {
 	tf_questions.push_back(name + (with_cancel ? " (cancel)" : ""));
-	if (tf_answers.empty()) return 3;
-	int a = tf_answers.front();
-	tf_answers.erase(tf_answers.begin());
+	const bool scripted = !tf_answers.empty();
+	const int a = scripted ? tf_answers.front() : 3;
+	if (scripted) tf_answers.erase(tf_answers.begin());
+	tf_note("question " + tf_questions.back() + " answered " + std::to_string(a) +
+	        (scripted ? "" : ", no scripted answer left"));
 	return a;
 }
 
@@ -56,6 +131,9 @@
 {
 	tf_answers = std::move(answers);
 	tf_questions.clear();
+	std::string text = "answers scripted:";
+	for (int a : tf_answers) text += " " + std::to_string(a);
+	tf_note(tf_answers.empty() ? text + " none" : text);
 	WRL_ask = answer;
 }
 
@@ -73,11 +151,14 @@
 	HL_set_paths(dir.string() + "/");
 	// Built from app_path, so it has to follow HL_set_paths.
 	gen_path = app_path + "Resources:Preferences:Corvane 7 Terraforge.prf";
+	tf_note("installation folder " + dir.string());
 	return dir;
 }
 
 void tf_blank_tile(int planet, float lat_sou, float lon_wes)
 {
+	tf_note("blank tile of planet " + std::to_string(planet) + " at " + std::to_string(lat_sou) + ", " +
+	        std::to_string(lon_wes));
 	env.planet = planet;
 	env.lat_sou = lat_sou;
 	env.lon_wes = lon_wes;
